The save-file fuzz seeds cover only a narrow slice of what a saved scene can hold. Every seed describes the same two plain layers: no mask name, no scrolling, scaling, rotation or running fade, and sprites of only two kinds. There is also no seed whose scene is empty, without sounds, layers, scripts, history or rollback data. The fuzzer has to discover those states by mutation, which is slow for fields stored as doubles or as offset and length pairs. Please have the tool also write seeds for both situations, and keep the three existing seeds byte for byte the same.

The seeds are starting points for the fuzzer, so their value lies in how many branches of the loader they reach before any mutation. At present the three variants differ in the by-name flag and in the two stated record sizes. The scene inside them is built by the same statements each time, so the loader sees one set of layers, sounds and scripts.

That scene has two layers. Layer 11 has an image name, the opaque kind and Visible set. Layer 10 has a text rectangle, a transmittance of 500 and two sprites: a whole-text glyph and a sprite showing the image of layer 11. Everything else on both layers stays at its default, so the scroll, scale and rotation fields are written as zeros and no mask name is ever stored.

This matters because a layer save record has many fields that mutation rarely makes meaningful. The scale, angle and scroll values are 64-bit doubles, and a random byte change to an all-zero double usually gives a denormal or a huge number, seldom something like 0.5. The mask name is a position and length pair that has to point at text inside the file. A seed that holds sensible values gives the fuzzer something useful to vary.

The sprites have the same gap. The engine has kinds for original font glyphs, graphic font glyphs, owned images and line breaks, and also the cell group kind 0, which the layer reader passes over. None of these occur in the present seeds. Neither does an empty sprite slot below the slot count, or a sprite of the layer-image kind that has no source, which the record stores as layer -1.

The other end of the range is missing too. The sound count, the layer count and the script count are each written as the constant 2, and the history and rollback pairs are always filled. A file with zero counts and zero pairs takes other paths, and a game saved on a bare screen could probably come close to one.

I express the choice as a SeedScene member of SeedOptions with three values: Usual, Varied and Empty. Two booleans would also work, but they would allow a scene that is both varied and empty, which means nothing. The member goes last and defaults to Usual, so the existing positional initialisers such as {true, 344, 280} keep their meaning.

The current layer setup moves unchanged into SeedLayersUsualAdd, and the new states go into SeedLayersVariedAdd. The alternative is to enrich the existing two layers, which is shorter. However, that would change the three existing seeds, and "compact" would stop being compact. A small seed is useful to a fuzzer in its own right, so I keep it and put the richer scene in a separate file.

The varied scene has four layers. Layer -3 is masked, partly off the screen, and scrolls with wrapping. Layer 10 is the text window. Layer 20 is being scaled and rotated towards targets, and layer 30 is a sepia filter without an image file. The negative number is deliberate, because layer numbers are signed and the list sorts by them, so this record comes first. The window's own image sprite then refers to a layer stored before it, whereas in the usual scene layer 10 refers forward to layer 11.

The window also carries a running fade from transmittance 1000 towards 250. The layer writer stores a fade's target in the transmittance field, so the record should hold 250 there. The usual window has no fade and a transmittance of 500, so this is a case that only the new seed exercises.

The empty slot needs care with ordering. LayerSpriteAdd puts a sprite into the lowest empty slot, so clearing a slot early would simply let the next sprite fill it. I therefore add a placeholder first, then the seven kinds, then the sprite with cells, and reset slot 0 at the very end. The window then has nine slots, of which the first is empty, against two used slots in the usual scene.

The sprite with cells holds one show cell of 50 ms and one cell that jumps back to cell 0. The usual cells are both show cells, so the jump type does not appear in them. The loop contains a cell that takes time, so it is an ordinary animation rather than a cycle without a show cell. The fuzzer can turn it into such a cycle by changing a few bytes.

The fixed layer count has to go, since its comment says it must match the layers created above, and that now depends on the scene. I count the list before writing the records. The usual scene still gives 2, the varied one gives 4 and the empty one gives 0. The sound count comes from the size of the list of sound numbers, which is {1, 20} or nothing, and the script count is 0 or 2 together with the two ScriptStateWrite calls.

For the empty scene, the sound, layer and script positions are still stored and simply point at wherever the next data begins, with a count of 0 beside them. Seed returns once the engine record's size is in place, before the history is built. The pairs at 40 and 56 keep the zeros of the initial header. The thumbnail, the flags and the strings remain, so the file is still a recognisable save and is not rejected at the header.

The first check to make is that "compact", "by_name" and "short_records" come out identical before and after, since their option values and the order of appends do not change. Beyond that, a test could parse the varied seed with LayerSaveParse and expect four layers, "mask.bmp" as the mask name of layer -3, and a window whose kept sprites exclude the empty slot and the kind 0 one. For the empty seed it could expect the three counts and both trailing pairs to be zero. The two comments that describe the set of seeds also need to match the new set.

@@ -1,8 +1,8 @@
 // Writes the seed files of the save-file fuzz target into a folder (default
-// fuzz/corpus/save_fuzz): small save files that still hold every part. The
-// engine writes 65536 Flags and Strings; these hold a few, which a reader
-// takes as the lengths say. The layer records and script states are the
-// engine's own writers' output.
+// fuzz/corpus/save_fuzz): small save files that still hold every part, except
+// the one of an empty scene. The engine writes 65536 Flags and Strings; these
+// hold a few, which a reader takes as the lengths say. The layer records and
+// script states are the engine's own writers' output.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -25,7 +25,7 @@
 using namespace kiru;
 using Bytes = std::vector<uint8_t>;
 
-// Builds small save files in memory and writes three variants of them. Seed starts from a zeroed
+// Builds small save files in memory and writes five variants of them. Seed starts from a zeroed
 // 72-byte header and appends the parts behind it, while Put goes back to fill in positions and
 // sizes, so a part's place is known only once the parts before it are complete. The positions it
 // stores count from the start of the file. Put stores the low 32 bits of its value, low byte
@@ -59,13 +59,100 @@
   return out;
 }
 
+// What the saved scene holds. Usual: two sounds, two plain layers and two scripts. Varied: the same
+// sounds and scripts with the layers of SeedLayersVariedAdd. Empty: no sound, layer or script, and
+// no history or rollback part behind the engine data.
+enum class SeedScene { Usual, Varied, Empty };
+
 // The two sizes change only what the records claim, not the bytes laid out: with engineHeader 200,
 // Seed still reserves 344 bytes.
 struct SeedOptions {
   bool byName = false;
   uint32_t engineHeader = 344;
   uint32_t layerRecord = 280;
+  SeedScene scene = SeedScene::Usual;
 };
+
+void SeedLayersUsualAdd(LayerList& list) {
+  GraphicLayer* image = LayerCreate(list, 11);
+  image->Image.FileName = "image.bmp";
+  image->Image.Kind = kSurfaceOpaque;
+  image->Visible = 1;
+  GraphicLayer* window = LayerCreate(list, 10);
+  window->TextRect = {10, 5, 586, 78};
+  window->Transmittance = 500;
+  auto glyph = std::make_unique<Sprite>();
+  glyph->Kind = kSpriteTextGlyph;
+  glyph->Text = "ab";
+  glyph->Visible = 1;
+  LayerSpriteAdd(*window, std::move(glyph));
+  auto shown = std::make_unique<Sprite>();
+  shown->Kind = kSpriteLayerImage;
+  shown->Surface = &image->Image;
+  shown->Cells = {{0, 0, 2, 2, 50, 2, 0, 0}, {2, 0, 2, 2, 50, 0, 0, 0}};
+  LayerSpriteAdd(*window, std::move(shown));
+}
+
+// Adds a sprite of that kind, still invisible, for the caller to fill in.
+Sprite& SeedSpriteAdd(GraphicLayer& layer, int32_t kind) {
+  auto sprite = std::make_unique<Sprite>();
+  sprite->Kind = kind;
+  return *LayerSpriteAdd(layer, std::move(sprite));
+}
+
+// The layer states that the usual scene leaves at their defaults.
+void SeedLayersVariedAdd(LayerList& list) {
+  GraphicLayer* masked = LayerCreate(list, -3);
+  masked->Image.FileName = "image.bmp";
+  masked->Image.MaskFileName = "mask.bmp";
+  masked->Image.Kind = kSurfaceMasked;
+  masked->Visible = 1;
+  masked->X = -20;
+  masked->ScrollMode = 2;
+  masked->ScrollVX = 0.25;
+  masked->ScrollVY = -0.5;
+
+  GraphicLayer* turned = LayerCreate(list, 20);
+  turned->Image.FileName = "image.bmp";
+  turned->Image.Kind = kSurfaceOpaque;
+  turned->Scaled = 1;
+  turned->ScaleX = 2;
+  turned->ScaleY = 0.5;
+  turned->ScaleAnimating = 1;
+  turned->ScaleRateX = -0.001;
+  turned->ScaleRateY = 0.001;
+  turned->ScaleTargetX = 1;
+  turned->ScaleTargetY = 1;
+  turned->Angle = 250;
+  turned->RotateMode = 1;
+  turned->RotateRate = 0.5;
+  turned->RotateTarget = 500;
+
+  LayerCreate(list, 30)->Image.Kind = kSurfaceFilterSepia;
+
+  GraphicLayer* window = LayerCreate(list, 10);
+  window->Transmittance = 1000;
+  window->FadeRate = -0.5;
+  window->FadeTarget = 250;
+  SeedSpriteAdd(*window, kSpriteLineBreak);  // holds slot 0 until it is emptied below
+  // One of every kind; the layer-image one has no source here.
+  for (int32_t kind : {kSpriteCellGroup, kSpriteLayerImage, kSpriteTextGlyph, kSpriteOriginalFont, kSpriteGraphicFont,
+                       kSpriteOwnedImage, kSpriteLineBreak}) {
+    Sprite& sprite = SeedSpriteAdd(*window, kind);
+    sprite.X = 16 * kind;
+    sprite.W = 16;
+    sprite.H = 16;
+    sprite.FontSlot = kind;
+    if (kind == kSpriteTextGlyph) sprite.CharCode[0] = 'a';
+  }
+  Sprite& shown = SeedSpriteAdd(*window, kSpriteLayerImage);
+  shown.Surface = &masked->Image;
+  shown.Numbered = 1;
+  shown.ScriptNumber = 4;
+  shown.Cells = {{0, 0, 2, 2, 50, 2, 0, kCellShow}, {0, 0, 0, 0, 0, 0, 0, kCellGotoCell}};
+  // Last, as LayerSpriteAdd fills the lowest empty slot.
+  window->Sprites[0].reset();
+}
 
 Bytes Seed(const SeedOptions& o) {
   Bytes b(72, 0);
@@ -102,8 +189,10 @@
   Put(b, e + 276, table.size());
 
   Put(b, e + 28, b.size());
-  Put(b, e + 32, 2);
-  for (int32_t number : {1, 20}) {
+  std::vector<int32_t> sounds;
+  if (o.scene != SeedScene::Empty) sounds = {1, 20};
+  Put(b, e + 32, sounds.size());
+  for (int32_t number : sounds) {
     const size_t r = b.size();
     b.resize(r + 32, 0);
     Put(b, r, 32);
@@ -119,26 +208,12 @@
   }
 
   LayerList list;
-  GraphicLayer* image = LayerCreate(list, 11);
-  image->Image.FileName = "image.bmp";
-  image->Image.Kind = kSurfaceOpaque;
-  image->Visible = 1;
-  GraphicLayer* window = LayerCreate(list, 10);
-  window->TextRect = {10, 5, 586, 78};
-  window->Transmittance = 500;
-  auto glyph = std::make_unique<Sprite>();
-  glyph->Kind = kSpriteTextGlyph;
-  glyph->Text = "ab";
-  glyph->Visible = 1;
-  LayerSpriteAdd(*window, std::move(glyph));
-  auto shown = std::make_unique<Sprite>();
-  shown->Kind = kSpriteLayerImage;
-  shown->Surface = &image->Image;
-  shown->Cells = {{0, 0, 2, 2, 50, 2, 0, 0}, {2, 0, 2, 2, 50, 0, 0, 0}};
-  LayerSpriteAdd(*window, std::move(shown));
+  if (o.scene == SeedScene::Usual) SeedLayersUsualAdd(list);
+  if (o.scene == SeedScene::Varied) SeedLayersVariedAdd(list);
+  uint32_t layerCount = 0;
+  for (const GraphicLayer* l = list.Head; l; l = l->Next) ++layerCount;
   Put(b, e + 36, b.size());
-  // Must match the number of layers created above.
-  Put(b, e + 40, 2);
+  Put(b, e + 40, layerCount);
   for (const GraphicLayer* l = list.Head; l; l = l->Next) {
     const size_t at = b.size();
     LayerSaveWrite(&list, *l, b);
@@ -158,9 +233,11 @@
   top.name = "b.krs";
   top.compiled = Compiled("Wait(3)\n");
   Put(b, e + 44, b.size());
-  Put(b, e + 48, 2);
-  ScriptStateWrite(bottom, b, o.byName);
-  ScriptStateWrite(top, b, o.byName);
+  if (o.scene != SeedScene::Empty) {
+    Put(b, e + 48, 2);
+    ScriptStateWrite(bottom, b, o.byName);
+    ScriptStateWrite(top, b, o.byName);
+  }
 
   Text(b, e + 76, "snow.png");
   Text(b, e + 292, "voice.ogg");
@@ -171,6 +248,9 @@
   // Measures everything since `e`, so all engine data must be appended before this and the history
   // after it.
   Put(b, 36, b.size() - e);
+
+  // The empty scene ends here: its history and rollback pairs stay zero.
+  if (o.scene == SeedScene::Empty) return b;
 
   // One history page of two pieces and its voice.
   const size_t history = b.size();
@@ -198,6 +278,8 @@
   ok &= kiru::tools::FileWrite(folder + "/by_name", Seed({true, 344, 280}));
   // The same layout as "compact", with both record sizes stated smaller.
   ok &= kiru::tools::FileWrite(folder + "/short_records", Seed({false, 200, 160}));
+  ok &= kiru::tools::FileWrite(folder + "/varied_layers", Seed({false, 344, 280, SeedScene::Varied}));
+  ok &= kiru::tools::FileWrite(folder + "/empty_scene", Seed({false, 344, 280, SeedScene::Empty}));
   if (!ok) std::fprintf(stderr, "save_fuzz_seeds: cannot write into %s\n", folder.c_str());
   return ok ? 0 : 1;
 }
